Reading or writing the setup record as a whole validates the same body again for each field, although the record's size has already been checked at the start. Changing a flag bit and computing the zoom percentage likewise validate the body twice per call. These are small accessors that should cost little when a workbook has many sheets. Please make these four operations validate the body once per call. Values, stored bytes, rounding and the errors raised for a body that is too short or of the wrong size must stay as they are.

`TSetupRecord::Value()` starts with `base::CheckRange(DataSize(), 0, kDataSize)`, which already proves that the fields it is about to read lie inside the body. It then reads nine words through `GetWord`, and `GetWord` runs its own range check before each load. The two margins go through `HeaderMargin()` and `FooterMargin()`, which probably check their 8 bytes as well. One call therefore performs up to twelve checks where the first one is enough.

`SetValue` has the same shape. It raises `ErrorInSetupRecord` unless `DataSize()` equals `kDataSize`, and then each `SetWord` and margin setter validates its offset again. The check is only part of the repeated cost, because `GetWord` and `SetWord` also call `Data()`, and `Data()` decides each time whether the body sits inside the object or on the heap. I would not count on the optimiser to fold this away in `SetValue`: the stores go through a `std::uint8_t*`, which may alias the record's own size, so the compiler may have to reload it after each store.

The remaining two places are smaller. `SetFlagBits` reads the word at offset 0 with `GetWord` and writes the same word back with `SetWord`, so the second check can never fail once the first has passed. `Zoom()` reads a word at offset 0 and another at offset 2, and a body that holds the second word always holds the first.

I take the body pointer once, after the size is known to be sufficient, and use the unchecked `base::LoadLE16`, `base::StoreLE16`, `base::LoadLEDouble` and `base::StoreLEDouble` at the same offsets. In `SetFlagBits` I keep one checked read, `base::GetU16`, and store through the same span. In `Zoom()` I read the denominator first with the checked `GetU16`, because its range ends at byte 4 and so covers the numerator too. None of these functions replaces the body while it holds the pointer, so the pointer stays valid until the function returns.

Loosening `GetWord` and `SetWord` themselves would be wrong, since other record classes depend on them to reject damaged files. Copying the body onto `TSetupRec` in one go is no better: the struct need not match the 34-byte layout, as padding may precede its doubles, and the result would depend on the byte order of the machine. Explicit little-endian loads at fixed offsets avoid both problems and keep the field table readable.

Take a 34-byte setup body whose scale word is 80 and whose header margin is 0.5. Today `Value()` returns 80 and 0.5 after the initial check and a further check for each word, and the new lines return the same values after the initial check alone. For a zoom of 3 over 8, both forms compute a numerator of 300 and a denominator of 8, so the percentage does not change. Flags of 0x0206 with mask 0x0600 cleared still become 0x0006, with one check in place of two.

The short bodies matter most. A 33-byte setup body still fails the first check in `Value()`, and `SetValue` still raises `ErrorInSetupRecord` before it writes anything. A 3-byte zoom body today passes the read at offset 0 and raises at offset 2; with the denominator read first it raises the same error straight away, and since `Zoom()` writes nothing, a caller cannot tell the difference. A flag body of fewer than two bytes still raises on the read, before the store is reached. A setup body longer than 34 bytes is still accepted by `Value()` and still rejected by `SetValue`.

A test should write a `TSetupRec` with a different value in each field, read it back and compare, and also check the raw bytes so that two swapped offsets cannot cancel out. It should further pin down the errors for a 33-byte setup body and a 3-byte zoom body, a denominator of 0 giving 100, and a flag change that leaves the other bits alone. I claim no measured speedup; the gain is the checks and body lookups that each call no longer repeats.

@@ -35,8 +35,9 @@
 // Sets or clears the bits of AMask in the word at offset 0.
 void SetFlagBits(biff::TBaseRecord& ARecord, std::uint16_t AMask, bool AValue) {
   // Only the bits of AMask change: flags 0x0206 with mask 0x0600 cleared give 0x0006.
-  const std::uint16_t flags = ARecord.GetWord(0);
-  ARecord.SetWord(0, static_cast<std::uint16_t>(AValue ? flags | AMask : flags & ~AMask));
+  const std::span<std::uint8_t> body = ARecord.Data();
+  const std::uint16_t flags = base::GetU16(body, 0);
+  base::StoreLE16(body.data(), static_cast<std::uint16_t>(AValue ? flags | AMask : flags & ~AMask));
 }
 
 }  // namespace
@@ -196,8 +197,10 @@
 // with rest 4; twice the rest equals 8 and 37 is odd, so the result is 38. 1/8 gives 12 with rest
 // 4, and since 12 is even it stays 12.
 int TSCLRecord::Zoom() const {
-  const std::uint32_t numerator = GetWord(0) * 100u;
-  const std::uint32_t denominator = GetWord(2);
+  // The range check of the denominator covers the numerator before it as well.
+  const std::span<const std::uint8_t> body = Data();
+  const std::uint32_t denominator = base::GetU16(body, 2);
+  const std::uint32_t numerator = base::LoadLE16(body.data()) * 100u;
   if (denominator == 0) return 100;
   std::uint32_t zoom = numerator / denominator;
   const std::uint32_t twiceRest = 2 * (numerator % denominator);
@@ -217,33 +220,35 @@
 TSetupRec TSetupRecord::Value() const {
   base::CheckRange(DataSize(), 0, kDataSize);
   TSetupRec value;
-  value.PaperSize = GetWord(0);
-  value.Scale = GetWord(2);
-  value.PageStart = GetWord(4);
-  value.FitWidth = GetWord(6);
-  value.FitHeight = GetWord(8);
-  value.GrBit = GetWord(10);
-  value.Resolution = GetWord(12);
-  value.VResolution = GetWord(14);
-  value.HeaderMargin = HeaderMargin();
-  value.FooterMargin = FooterMargin();
-  value.Copies = GetWord(32);
+  const std::uint8_t* body = Data().data();
+  value.PaperSize = base::LoadLE16(body);
+  value.Scale = base::LoadLE16(body + 2);
+  value.PageStart = base::LoadLE16(body + 4);
+  value.FitWidth = base::LoadLE16(body + 6);
+  value.FitHeight = base::LoadLE16(body + 8);
+  value.GrBit = base::LoadLE16(body + 10);
+  value.Resolution = base::LoadLE16(body + 12);
+  value.VResolution = base::LoadLE16(body + 14);
+  value.HeaderMargin = base::LoadLEDouble(body + 16);
+  value.FooterMargin = base::LoadLEDouble(body + 24);
+  value.Copies = base::LoadLE16(body + 32);
   return value;
 }
 
 void TSetupRecord::SetValue(const TSetupRec& AValue) {
   if (DataSize() != kDataSize) base::Raise(base::TMessage::ErrorInSetupRecord);
-  SetWord(0, AValue.PaperSize);
-  SetWord(2, AValue.Scale);
-  SetWord(4, AValue.PageStart);
-  SetWord(6, AValue.FitWidth);
-  SetWord(8, AValue.FitHeight);
-  SetWord(10, AValue.GrBit);
-  SetWord(12, AValue.Resolution);
-  SetWord(14, AValue.VResolution);
-  SetHeaderMargin(AValue.HeaderMargin);
-  SetFooterMargin(AValue.FooterMargin);
-  SetWord(32, AValue.Copies);
+  std::uint8_t* body = Data().data();
+  base::StoreLE16(body, AValue.PaperSize);
+  base::StoreLE16(body + 2, AValue.Scale);
+  base::StoreLE16(body + 4, AValue.PageStart);
+  base::StoreLE16(body + 6, AValue.FitWidth);
+  base::StoreLE16(body + 8, AValue.FitHeight);
+  base::StoreLE16(body + 10, AValue.GrBit);
+  base::StoreLE16(body + 12, AValue.Resolution);
+  base::StoreLE16(body + 14, AValue.VResolution);
+  base::StoreLEDouble(body + 16, AValue.HeaderMargin);
+  base::StoreLEDouble(body + 24, AValue.FooterMargin);
+  base::StoreLE16(body + 32, AValue.Copies);
 }
 
 double TSetupRecord::HeaderMargin() const {
